When a menu choice does not end as expected, there is no way to find out why afterwards. A refused choice looks the same whether the module failed, the host window declined to open, or the window had already gone. A window that opens but finds nothing for the record key typed after ";" leaves no trace. We want diagnostic output that explains how a choice was answered in these cases and for unknown or not yet available choices. It should be off by default, must leave record keys out, and must not change outcomes or messages.

`runChoice` returns a `ChoiceOutcome`, and that value is too coarse to diagnose anything. `Refused` comes out of three places: the module throwing on the full code, the module throwing on the code without its key, and the host window not opening. The desktop program and the command-line tool both go through `runChoice`, so whoever investigates a bad opening has only that value and whatever message the user remembers.

The host branch hides the most. It tests `!shell.CreaFinestraProt(cls, variable, entry.mode) || !variable` in a single condition, so an opening that was declined and an opening that reported success but left an empty form variable both return `Refused`. These have different causes. The first is a normal refusal, while the second probably means that the window was destroyed while it was opening. I split the condition into two tests that return the same value, each with its own log text.

The second gap is the record key. Both places that call `initForm` run it inside `WindowController::guarded` and discard two results: whether `guarded` completed, and the bool from `initForm`, which is false when the key found nothing to show. Take "VESK0029F;NAZ", with the module opening the table window and no record NAZ in it. Today the result is `Module`, the window is open, and nothing records that the key was not found. With the new lines the result is still `Module`, but the log says: window of "VESK0029F;..." found nothing for its key.

Since both branches hand over a key in the same way, I put that step in one helper, `showRecord`, which tells apart a failure inside `initForm`, a key that found nothing, and a key that was taken. It does not touch the window after `initForm` has run, because a follow-up may close the window, and the log text needs only the choice code. I keep it returning nothing on purpose: turning a missing record into `Refused` would change what callers get for a window that is in fact open.

The first call to the module has a quieter case. When the module fails on a code but a host window is registered under it, processing goes on and the final value can be `HostWindow`, as if the module had never failed. I separate the failure from the registry lookup so that the failure is always logged, together with whether a host window has the code. The lookup still happens only after a failure, and the function still returns `Refused` only when there is no such window. For example, with a module that throws on "VESK0009F" and no host window of that code, the result is `Refused` before and after; the new lines add that the module failed and that the choice was refused.

The keyed module path has two more silent results. The module can report the choice as handled while the tracker holds no open window, in which case the key is simply dropped. The module can also know the code before ";" and still not open it, and then the function carries on to the host lookup. That second case can end as an unknown choice if the module does not recognise the code together with its key, which is confusing to read without the earlier step. Both cases now have a log line, and the flow around them stays as it is.

At the end of the function, the log for an unknown code says whether a module is registered at all. A module code typed into a program that has no module gives the same "unknown" answer as a typing mistake, and this separates the two. When the code does exist at that point, the host registry has already failed to supply a window, so it must be the module that knows the code without opening it, and the log says so.

For the mechanism I use a Qt logging category. `KMessage` is the wrong channel, because it talks to the user, and an extra message would also be recorded by the scripted prompter and could upset checks on the messages shown. A wider return type would reach every caller. The category can be switched on from the environment without a rebuild, and its log arguments are evaluated only when the level is enabled.

I set the category's default threshold to `QtWarningMsg` and write only at info and debug level, so a normal run prints nothing new. That matters for the command-line tool, whose error stream may be read by scripts. Successful openings go to debug, and anything that departs from a plain opening goes to info, so the info level alone is enough to look for trouble.

A key after ";" can identify a customer or a document, and logs tend to be copied around. `loggedChoice` therefore keeps the code up to and including the semicolon and replaces the rest with "...": "VESK0029F;NAZ" is logged as "VESK0029F;...", and "VESK0009F" is logged unchanged. An empty key, as in "VESK0029F;", is also logged as "VESK0029F;...", so the log does not distinguish it. I accept that, since the purpose is to show that a key was given.

Existing checks on outcomes should hold, since every return value and message stays in place. A new test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and run a failing module, a window whose `initForm` returns false, and a shell that declines to open. It should pin down that each gives its own text, that the key never appears in that text, and that with default rules the handler receives nothing from this category.

@@ -1,12 +1,38 @@
 #include "windowshell.h"
 
 #include "host/kmessage.h"
+
+#include <QLoggingCategory>
 
 namespace arv {
 
 namespace {
 
 ModuleEntry* g_entry = nullptr;
+
+/// How menu choices are answered; silent until asked for (QT_LOGGING_RULES="arv.choice=true"),
+/// as what the user has to know goes through KMessage.
+Q_LOGGING_CATEGORY(lcChoice, "arv.choice", QtWarningMsg)
+
+/// A choice as the log names it: a key after ";" (a customer, a document) shows as "...".
+QString loggedChoice(const QString& code) {
+    const qsizetype semi = code.indexOf(QLatin1Char(';'));
+    if (semi < 0)
+        return code;
+    return code.left(semi + 1) + QStringLiteral("...");
+}
+
+/// Hands the key of `code` to the window just opened. The window stays open even when it does
+/// not show the record, so the log tells what became of the key.
+void showRecord(WindowController& window, const QString& code, const QString& key) {
+    bool found = false;
+    if (!WindowController::guarded([&] { found = window.initForm(key); }))
+        qCInfo(lcChoice) << "window of" << loggedChoice(code) << "failed on its key";
+    else if (!found)
+        qCInfo(lcChoice) << "window of" << loggedChoice(code) << "found nothing for its key";
+    else
+        qCDebug(lcChoice) << "window of" << loggedChoice(code) << "took its key";
+}
 
 /// Passes the openings on to the real shell and remembers the window opened last, so that a
 /// record's code typed after ";" can be handed to it.
@@ -52,11 +78,17 @@
         bool handled = false;
         // A module that fails (its upgrade, its configuration) has shown why; the host's own
         // windows still open, so that the configuration can be put right.
-        if (!WindowController::guarded([&] { handled = g_entry->EseguiScelta(shell, code); }) &&
-            !registry.find(code))
-            return ChoiceOutcome::Refused;
-        if (handled)
+        if (!WindowController::guarded([&] { handled = g_entry->EseguiScelta(shell, code); })) {
+            const bool hostWindow = registry.find(code) != nullptr;
+            qCInfo(lcChoice) << "module failed on" << loggedChoice(code)
+                             << (hostWindow ? "- a host window has the code" : "- refused");
+            if (!hostWindow)
+                return ChoiceOutcome::Refused;
+        }
+        if (handled) {
+            qCDebug(lcChoice) << "module handled" << loggedChoice(code);
             return ChoiceOutcome::Module;
+        }
         // A table window of the module opened on a record: "VESK0029F;NAZ" is the window of
         // "VESK0029F" showing the record whose code is NAZ. The module's own keyed choices
         // (a document by number) took the whole code above.
@@ -64,13 +96,20 @@
         if (semi > 0 && g_entry->knowsChoice(code.left(semi))) {
             OpeningTracker tracker(shell);
             if (!WindowController::guarded(
-                    [&] { handled = g_entry->EseguiScelta(tracker, code.left(semi)); }))
+                    [&] { handled = g_entry->EseguiScelta(tracker, code.left(semi)); })) {
+                qCInfo(lcChoice) << "module failed opening the window of" << loggedChoice(code);
                 return ChoiceOutcome::Refused;
+            }
             if (handled) {
                 if (WindowController* window = tracker.opened())
-                    WindowController::guarded([&] { window->initForm(code.mid(semi + 1)); });
+                    showRecord(*window, code, code.mid(semi + 1));
+                else
+                    qCInfo(lcChoice) << "module left no open window for the key of"
+                                     << loggedChoice(code);
                 return ChoiceOutcome::Module;
             }
+            qCInfo(lcChoice) << "module knows the code of" << loggedChoice(code)
+                             << "but did not open it";
         }
     }
     if (const WindowEntry* e = registry.find(code)) {
@@ -82,20 +121,27 @@
             window->setCode(code);
             return window;
         };
-        if (!shell.CreaFinestraProt(cls, variable, entry.mode) || !variable)
+        if (!shell.CreaFinestraProt(cls, variable, entry.mode)) {
+            qCInfo(lcChoice) << "host window of" << loggedChoice(code) << "did not open";
             return ChoiceOutcome::Refused;
+        }
+        if (!variable) {
+            qCInfo(lcChoice) << "host window of" << loggedChoice(code) << "is already gone";
+            return ChoiceOutcome::Refused;
+        }
+        qCDebug(lcChoice) << "host window opened for" << loggedChoice(code);
         const qsizetype semi = code.indexOf(QLatin1Char(';'));
-        if (semi >= 0) {
-            const QString key = code.mid(semi + 1);
-            WindowController* window = variable.data();
-            WindowController::guarded([&] { window->initForm(key); });
-        }
+        if (semi >= 0)
+            showRecord(*variable, code, code.mid(semi + 1));
         return ChoiceOutcome::HostWindow;
     }
     if (!choiceExists(code)) {
+        qCInfo(lcChoice) << "unknown choice" << loggedChoice(code)
+                         << (g_entry ? "- a module is registered" : "- no module is registered");
         KMessage(unknownChoiceText(code.section(QLatin1Char(';'), 0, 0)), MsgType::Warning);
         return ChoiceOutcome::Unknown;
     }
+    qCInfo(lcChoice) << "module knows" << loggedChoice(code) << "but nothing opens it";
     KMessage(notAvailableText(), MsgType::Information);
     return ChoiceOutcome::NotAvailable;
 }
